On an X11 desktop, the microphone's settings pane only knows the sound settings of GNOME and KDE. Cinnamon, MATE and Budgie sessions are sent to a stand-alone mixer, to GNOME's settings or nowhere, and a KDE installation whose settings program is called `systemsettings5` is missed too. Please open the desktop's own sound settings in these sessions as well. When `XDG_CURRENT_DESKTOP` holds several names, the settings of the name that comes first should win, so that `Budgie:GNOME` prefers Budgie's program. The stand-alone mixers remain the last resort, in their present order.

The microphone pane is served by a small table, `soundSettingsPrograms`. Each row holds a program, its arguments and at most one desktop name, and `openPrivacySettings` walks the rows from top to bottom. Today the table has one row for GNOME, one for KDE, and two rows with an empty desktop, `pavucontrol` and `pavucontrol-qt`, which are offered everywhere. A row is skipped when its desktop is set and is not among the names in `XDG_CURRENT_DESKTOP`, and also when its program is not installed.

The first problem is simply what the table lacks. In a session where `XDG_CURRENT_DESKTOP` is `MATE`, the GNOME and KDE rows are both skipped, so just the two mixers remain. If neither is installed, nothing opens, although MATE brings `mate-volume-control`. Cinnamon is in the same position with `cinnamon-settings`. On KDE, Plasma 5 can have its settings program under the name `systemsettings5`, and the single KDE row looks for `systemsettings` and nothing else.

The second problem is the order. The present loop asks whether a row's desktop is contained in the list of names, and that question ignores where in the list the name stands. The order of the rows alone decides between two desktops that both match. The variable is meant to be read in order, with the most specific name first, so a derived desktop puts its own name before the one it builds on.

With only GNOME and KDE in the table, that weakness hardly matters, because a session rarely names both. It matters as soon as Budgie gets a row, since a Budgie session can describe itself as `Budgie:GNOME`. If I appended a Budgie row below the GNOME row and kept the loop, such a session would still get `gnome-control-center` wherever that program is installed.

I could place the Budgie row above the GNOME row and leave the loop alone. That would give the right answer for this pair, but the table's order would then carry a hidden rule about which desktops derive from which, and whoever adds the next row would have to know it. The session already states the precedence, so I prefer to read it from there. The order of the rows then settles only the order among programs of the same desktop and among the mixers.

For this I give each row a rank. `soundSettingsRank` returns the index of the first session name that the row belongs to. It returns the number of session names for a row that belongs to every desktop, and an empty optional for a row that is not offered in this session. Since an index is always smaller than the number of names, the mixers always rank after every matching desktop row, without a special case in the sorting.

`soundSettingsCandidates` then copies the rows that have a rank and sorts them by it. The sort has to be `std::stable_sort`: `systemsettings` and `systemsettings5` share a rank, and so do the two mixers, and their order in the table has to survive. A plain `std::sort` would be free to swap `pavucontrol` and `pavucontrol-qt`, which would change what opens for someone who has both.

A simpler form would loop over the session's names and append the matching rows for each one. It gives the same order in ordinary cases, but it would list a row twice when a name is repeated, or when a session uses two names of the same desktop. Ranking lists each row at most once, so a program that fails to start is not tried again through a duplicate.

Cinnamon is the reason why the `desktop` field becomes a list called `desktops`. Its sessions use `X-Cinnamon`, while the plain `Cinnamon` is a reasonable name to accept as well, and one row with two names is clearer than two rows with the same program. An empty list takes over the meaning of the empty string, so the mixer rows can keep their `{}` as it stands. Matching stays case-insensitive, as it is now.

The arguments follow what the existing rows do, which is to land as near to the microphone as the program allows. `cinnamon-settings` and `budgie-control-center` take `sound`, as `gnome-control-center` does. `mate-volume-control` has a page for input devices, so it gets `--page=input`, which corresponds to the input tab that the mixers are opened on. `systemsettings5` takes the same `kcm_pulseaudio` module as `systemsettings`.

Take `Budgie:GNOME` with both control centers installed. The present loop reaches the GNOME row first, finds GNOME in the list and goes for `gnome-control-center`. With ranks, the Budgie row gets 0, the GNOME row 1 and both mixers 2, so `budgie-control-center` is the first candidate. If it is not installed, GNOME's program is next, which is what such a session gets today. For `MATE`, the present code has only the mixers to offer, whereas the new order is `mate-volume-control` with rank 0 and then the mixers with rank 1.

Ordinary sessions keep their result. For `ubuntu:GNOME`, no row knows `ubuntu`, so the GNOME row has rank 1 and still comes before the mixers at rank 2. When the variable is unset or empty, the list of names is empty, the mixers have rank 0 and the desktop rows have no rank, so only the mixers are tried, as now. What does change is that MATE and Cinnamon users who have `pavucontrol` now get their desktop's own program first. So do KDE users who have only `systemsettings5`. A session that named KDE before GNOME would also now prefer KDE's settings. All of this follows from the request.

The rest of the change is small. Reading the variable moves into `sessionDesktops`, so that the loop in `openPrivacySettings` only has to look up each candidate and start it. The comment at the top of the file says that the table is walked in order, and the comments on the row and on the table describe a single desktop per row, so they need new wording. The public interface is untouched, because the helpers live in the anonymous namespace, and `Workspace` promises no more than opening the desktop's settings where there are any.

Tests should go through `openPrivacySettings` with the microphone pane, since the helpers are private to the file. Small executable scripts in a temporary directory, with `PATH` pointing at it alone, can record which of them was started and with which arguments. The cases worth pinning down are `Budgie:GNOME` with both programs and then with GNOME's alone, `X-Cinnamon`, `MATE` with a mixer also present, KDE with only `systemsettings5`, and an unset variable with both mixers, where `pavucontrol` must win. `KDE:GNOME` with both programs is the case that shows that the session's order decides and not the table's.

@@ -3,8 +3,9 @@
  * a detached worker whether the path is a directory, giving up after folderPatience. It then asks
  * the file manager over D-Bus through showFolderInFileManager, and falls back to QDesktopServices
  * when that returns false. openUrl hands any valid URL to QDesktopServices. openPrivacySettings
- * walks the sound settings table in order and starts the first program that the current desktop
- * allows, that is installed and that starts.
+ * goes through the sound settings programs of the session's desktops, in the order in which
+ * XDG_CURRENT_DESKTOP names them, and then through the stand-alone mixers. It starts the first
+ * program that is installed and that starts.
  */
 #include "platform/desktop/LinuxWorkspace.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ravelt {
 
@@ -25,22 +29,60 @@
 // Used both as the bus name and as the interface name in showFoldersCall.
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
-// One row of the table that openPrivacySettings walks in order: the program, its arguments, and
-// the one desktop it is limited to.
+// One row of the table that soundSettingsCandidates chooses from: the program, its arguments, and
+// the desktop it is limited to.
 struct SoundSettingsProgram {
-    // Offered only on this desktop (a name of XDG_CURRENT_DESKTOP); empty: on every desktop.
-    QString desktop;
+    // The names that the program's desktop goes by in XDG_CURRENT_DESKTOP: it is offered only
+    // where one of them is present. Empty: offered on every desktop, after the desktop's own.
+    QStringList desktops;
     QString program;
     QStringList arguments;
 };
 
-// The desktop's own settings first, then the stand-alone mixers, on their input devices' tab.
+// The desktops' own settings, then the stand-alone mixers, on their input devices' tab. The order
+// of the rows counts only among programs of one desktop and among the mixers: which desktop goes
+// first is decided by the session (see soundSettingsRank).
 const QList<SoundSettingsProgram> soundSettingsPrograms = {
-    {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
-    {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
+    {{QStringLiteral("GNOME")}, QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
+    {{QStringLiteral("KDE")}, QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
+    // Plasma 5 can have its settings under this name alone.
+    {{QStringLiteral("KDE")}, QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}},
+    {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+     QStringLiteral("cinnamon-settings"),
+     {QStringLiteral("sound")}},
+    {{QStringLiteral("MATE")}, QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}},
+    {{QStringLiteral("Budgie")}, QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}},
     {{}, QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}},
     {{}, QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=4")}},
 };
+
+// How early the row is tried in a session with these desktop names, lowest first: the index of
+// the first name that the row belongs to. A row for every desktop comes after all the names, and
+// a row for other desktops only has no rank.
+std::optional<qsizetype> soundSettingsRank(const SoundSettingsProgram& row, const QStringList& desktops)
+{
+    if (row.desktops.isEmpty())
+        return desktops.size();
+    for (qsizetype rank = 0; rank < desktops.size(); ++rank) {
+        if (row.desktops.contains(desktops.at(rank), Qt::CaseInsensitive))
+            return rank;
+    }
+    return std::nullopt;
+}
+
+// The rows to try in a session with these desktop names, in order and each of them once.
+QList<SoundSettingsProgram> soundSettingsCandidates(const QStringList& desktops)
+{
+    QList<SoundSettingsProgram> candidates;
+    std::copy_if(soundSettingsPrograms.cbegin(), soundSettingsPrograms.cend(), std::back_inserter(candidates),
+                 [&desktops](const SoundSettingsProgram& row) { return soundSettingsRank(row, desktops).has_value(); });
+    // Stable: rows of the same rank keep the table's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&desktops](const SoundSettingsProgram& left, const SoundSettingsProgram& right) {
+                         return soundSettingsRank(left, desktops) < soundSettingsRank(right, desktops);
+                     });
+    return candidates;
+}
 
 // Built outside the coroutines: GCC 12 cannot compile QStringLiteral inside one.
 QDBusMessage showFoldersCall(const QString& uri)
@@ -50,6 +92,13 @@
     // ShowFolders gets a list holding just this one URI, and an empty second argument.
     call.setArguments({QStringList{uri}, QString()});
     return call;
+}
+
+// The names that the session gives its desktop, the most specific first. XDG_CURRENT_DESKTOP may
+// hold several, split by colons: "Budgie:GNOME" gives ["Budgie", "GNOME"]. Empty when it is unset.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -119,12 +168,10 @@
         m_logger.info("There are no screen recording settings to open: an X11 desktop lets every program read the screen");
         return false;
     }
-    // XDG_CURRENT_DESKTOP may hold several names split by colons: "ubuntu:GNOME" gives ["ubuntu",
-    // "GNOME"], and the case-insensitive match then selects the GNOME row.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    for (const SoundSettingsProgram& candidate : soundSettingsPrograms) {
-        if (!candidate.desktop.isEmpty() && !desktops.contains(candidate.desktop, Qt::CaseInsensitive))
-            continue;
+    // In an "ubuntu:GNOME" session no row belongs to "ubuntu", so the GNOME row comes first and
+    // the mixers follow.
+    const QList<SoundSettingsProgram> candidates = soundSettingsCandidates(sessionDesktops());
+    for (const SoundSettingsProgram& candidate : candidates) {
         const QString program = QStandardPaths::findExecutable(candidate.program);
         if (program.isEmpty())
             continue;
